A pump should not strand work that is already queued when one of its tasks throws or pumps again. Today an exception from a task discards the tasks behind it and leaves their waiting senders blocked, along with the sender of the throwing task. A nested pump runs newer work ahead of older work, and `pending` misses the older work.

Queued order should hold in nested pumps, and `pending` should count whatever has not started. An exception from a sent task should reach its waiting sender instead of the pumping thread. Any other exception should still leave `pump`, with the remaining tasks kept and the wake handler called for them.

`pump` starts by swapping the whole queue into a local deque called `batch` and then walks through that deque. The swap keeps the queue mutex free while tasks run, and it also bounds the loop, because work queued by a task lands in the emptied queue and waits for the next pump. The cost is that every task behind the running one belongs to a single stack frame, and nothing outside that frame can reach it.

The first consequence shows when a task throws. The call to `item.task()` has no handler around it, so the exception leaves `pump`, `batch` is destroyed, and the tasks behind the failing one are destroyed with it. `finish` is never called for any of them. A thread in `send` waits for `wait->done || state->closed`, so each sender whose item in that batch was not yet finished, including the sender of the throwing task, stays blocked until someone closes the mailbox.

Suppose A is posted, B is sent from a worker thread, and A throws. Under the present lines the caller of `pump` gets the exception, B is gone without having run, and the worker waits for a `done` that nobody will set. The next pump cannot help, because the queue no longer holds B.

The second consequence shows when a task pumps again, as a task that waits for something on the main thread would do. Take A and B queued, where A posts C and then calls `pump`. The outer call has both A and B in its `batch`, so the inner call finds only C and runs it. The order is A, C, B, the inner call answers 1 and the outer call answers 2. The class promises that tasks run in the order they were queued, and here they do not. If A pumps until B has happened, it waits out its whole timeout, since B cannot start before A returns.

Both problems have the same cause, so I want to remove the cause and not patch each symptom. Tasks should stay in the shared queue until the moment they run. A `try` block that puts the rest of `batch` back at the front of the queue would deal with the exception, but a nested pump would still miss the older tasks. Publishing the batch to nested calls would need a second container that has to be kept in order with the first.

Taking one task at a time needs a new bound, because a plain loop until the queue is empty would let a task that requeues itself run for ever. I keep a counter, `taken`, next to the deque. Tasks enter at the back and leave at the front, so the front task always has the number `taken`, and the next task to be queued will get `taken + tasks.size()`. `pump` reads that sum once at the start as its limit, and `takeBefore` refuses any task whose number has reached the limit.

With A and B queued in a fresh queue, the outer limit is 2. When A has posted C and pumps, `taken` is 1 and two tasks are queued, so the inner limit is 3. The inner call runs B and then C and answers 2. Back in the outer call the queue is empty, the loop ends, and the outer call answers 1 for A. The order is A, B, C. If A requeued itself instead of pumping, the new entry would get number 2, the outer call would run B and stop there, and the requeued task would wait for the next pump as it does now.

The value of `pending` follows from the same move. It is documented as the number of tasks waiting to run, yet the swap makes it leave out the rest of the batch as soon as the first task starts. With one task taken out at a time, the size of the deque is the right answer even when a task asks for it.

For a sent task that throws, I have to choose who receives the exception. The header says that a send from the owner thread runs the task at once, so there the exception naturally reaches the caller of `send`. A sender on another thread is waiting for the same result, so it should get the same exception. `finish` therefore stores an `exception_ptr` in the `SendWait`, and `send` rethrows it after waking. The pump then carries on with the next task, and the throwing task still counts as one that ran.

This changes what callers can meet: `send` on a worker thread can now throw where it used to hang, and the pumping thread no longer sees that exception. Some callers test only the boolean answer of `send`, and a thread function that lets an exception escape ends the program. I still prefer this to answering false, because false means that the mailbox was closed before the task ran, and that would not be the truth here.

There is one awkward case. A sent task can close its own mailbox and then throw. The close may already have released the sender with false, and nobody would then read the stored error. I let the sender set `abandoned` under the mailbox mutex when it leaves before `done`. `finish` reads the flag under the same mutex and answers whether the sender will still take the result. If it will not, the exception leaves through `pump`, as it does for a posted task. The release on close keeps its present condition, because a task that closes the mailbox and then joins the sending thread must not deadlock.

When an exception does leave `pump`, keeping the remaining tasks is only half of the job. An event loop schedules its pump from the wake handler, and the handler calls for those tasks have probably been used up by the pump that just failed. So `wakeForRest` calls the handler once more if anything is still queued, before the rethrow. It copies the handler under the lock and calls it afterwards, so a handler that pumps at once does not lock the same mutex twice. This call comes on the pumping thread, which should be harmless for a handler that already has to work from any thread.

A smaller effect concerns the closures. Each item now lives for one turn of the loop, so whatever a task captured is destroyed before the next task starts instead of when the whole batch ends. That happens outside the queue mutex, because `takeBefore` moves the item out first, so a destructor that posts more work is safe. Tasks of a closed mailbox are still skipped, reported with false and left out of the count.

Tests should pin down the order A, B, C with the answers 2 and 1, and the value of `pending` inside a task. They should cover a posted task that throws ahead of a sent one: `pump` throws, `pending` is 1, the wake handler has been called again, and the next pump releases the sender with true. A sent task that throws should raise the same exception from `send` on the worker thread while `pump` returns normally. A task that requeues itself should still run only once per pump.

@@ -1,15 +1,19 @@
 /*
  * Carries work from any thread to the one that pumps. A mailbox's post and send put a task, tied
- * to that mailbox's shared State, into one process-wide queue; pump takes the tasks out in order
- * and runs those whose mailbox is still open. A send from another thread blocks on its mailbox's
- * condition variable until pump reports through finish or the mailbox is closed. The queue and
- * each mailbox have their own mutex, and neither is held while a task runs.
+ * to that mailbox's shared State, into one process-wide queue; pump takes the tasks out in order,
+ * one at a time, and runs those whose mailbox is still open. A send from another thread blocks on
+ * its mailbox's condition variable until pump reports through finish, with any exception that the
+ * task threw, or the mailbox is closed. The queue and each mailbox have their own mutex, and
+ * neither is held while a task runs.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -29,6 +33,9 @@
 struct SendWait {
     bool done = false;
     bool ran = false;
+    // Set by a sender that a close released before `done`; it will not take `error` any more.
+    bool abandoned = false;
+    std::exception_ptr error;
 };
 
 struct QueuedTask {
@@ -37,14 +44,20 @@
     std::shared_ptr<SendWait> wait;
 };
 
-void finish(const QueuedTask& item, bool ran) {
+// Answers whether a sender is there to take the result.
+bool finish(const QueuedTask& item, bool ran, std::exception_ptr error) {
     if (!item.wait) {
-        return;
+        return false;
     }
     std::lock_guard lock(item.mailbox->mutex);
+    if (item.wait->abandoned) {
+        return false;
+    }
     item.wait->done = true;
     item.wait->ran = ran;
+    item.wait->error = std::move(error);
     item.mailbox->changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -53,7 +66,36 @@
     mutable std::mutex mutex;
     std::condition_variable queued;
     std::deque<QueuedTask> tasks;
+    // Tasks taken out so far, which is also the number of the front task when tasks are numbered
+    // from 0 in the order they were queued.
+    std::uint64_t taken = 0;
     WakeHandler wake;
+
+    // Takes out the front task if its number is below `limit`.
+    std::optional<QueuedTask> takeBefore(std::uint64_t limit) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty() || taken >= limit) {
+            return std::nullopt;
+        }
+        std::optional<QueuedTask> item(std::move(tasks.front()));
+        tasks.pop_front();
+        ++taken;
+        return item;
+    }
+
+    // Asks for another pump when one ends early and leaves tasks behind.
+    void wakeForRest() {
+        WakeHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            if (!tasks.empty()) {
+                handler = wake;
+            }
+        }
+        if (handler) {
+            handler();
+        }
+    }
 
     void enqueue(QueuedTask item) {
         WakeHandler handler;
@@ -79,26 +121,35 @@
 }
 
 std::size_t MainThreadQueue::pump() {
-    std::deque<QueuedTask> batch;
+    std::uint64_t limit;
     {
         std::lock_guard lock(impl_->mutex);
-        // Taking the whole batch lets tasks queue further work while none of the queue is locked;
-        // such work waits for the next pump, so a task that requeues itself cannot keep this loop
-        // going.
-        batch.swap(impl_->tasks);
+        // Work queued from here on waits for the next pump, so a task that requeues itself cannot
+        // keep this loop going.
+        limit = impl_->taken + impl_->tasks.size();
     }
     std::size_t ran = 0;
-    for (auto& item : batch) {
+    // Each task stays in the queue until its turn, so a task that pumps again runs the older ones
+    // first, and a task that throws does not take the ones behind it along.
+    while (auto item = impl_->takeBefore(limit)) {
         bool open;
         {
-            std::lock_guard lock(item.mailbox->mutex);
-            open = !item.mailbox->closed;
-        }
+            std::lock_guard lock(item->mailbox->mutex);
+            open = !item->mailbox->closed;
+        }
+        std::exception_ptr error;
         if (open) {
-            item.task();
+            try {
+                item->task();
+            } catch (...) {
+                error = std::current_exception();
+            }
             ++ran;
         }
-        finish(item, open);
+        if (!finish(*item, open, error) && error) {
+            impl_->wakeForRest();
+            std::rethrow_exception(error);
+        }
     }
     return ran;
 }
@@ -172,6 +223,14 @@
     MainThreadQueue::instance().impl_->enqueue({state, std::move(task), wait});
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return wait->done || state->closed; });
+    if (!wait->done) {
+        wait->abandoned = true;
+        return false;
+    }
+    // Thrown here as it would be if the owner had sent the task.
+    if (wait->error) {
+        std::rethrow_exception(wait->error);
+    }
     return wait->ran;
 }
 
